After a successful settings fix, the user is told that a copy of the original was saved, even when a backup from an earlier fix was already there and no copy was made. The success message should say which of the two happened, so that users know what their backup holds.

`putLine` calls `backUpOnce` before it writes, and only its failure reaches the user. On success `dr2Fix` has one message, which says that a copy of the original was saved next to the file. `backUpOnce` copies only when nothing of the backup's name exists. Otherwise it leaves what is there and still returns true. A second fix, for instance after the user has edited the settings by hand, therefore claims a copy that was not made. Someone who trusts that message could expect the `.vt-backup` file to hold the settings from just before this fix, when it holds older ones.

`backUpOnce` already has an optional third argument, `made`, which tells whether the backup is new. I pass it through `putLine` as a `newBackup` reference and let `dr2Fix` choose the text. Checking for the backup in `dr2Fix` before the call would also work, but it would repeat the backup's path there and ask a question that `backUpOnce` already answers. Making a fresh copy on every fix would be wrong, because the first backup is meant to stay. The return value of `putLine` keeps its meaning: empty for success, otherwise the reason.

Take a settings file without a backup beside it. `newBackup` becomes true, and the message stays the present one, word for word. Now take the same file with `.vt-backup` already beside it. Today the text is again "A copy of the original was saved next to it". With the change, `newBackup` is false and the message says that a copy was already there and was left as it is. `dr2Fix` returns true in both cases. When `edited` equals `xml`, nothing is written but the backup step has still run, so the same choice of message holds there.

`newBackup` starts as false in `dr2Fix`, because `putLine` can return a reason before it reaches the backup. The flag is only read when `reason` is empty, so failure messages do not depend on it. The setup window calls `dr2Fix` with the same arguments as before. A test should fix a file twice, changing it in between, and check that both calls succeed, that the backup keeps its first contents, and that only the first message claims a saved copy.

@@ -113,8 +113,9 @@
                        [](const std::string& n) { return equalsNoCase(n, "dirtrally2.exe"); });
 }
 
-/// Empty when the file is in order afterwards, else the reason why it is as it was.
-std::string putLine(const std::string& path) {
+/// Empty when the file is in order afterwards, else the reason why it is as it was. After a
+/// success, `newBackup` tells whether the backup was made now or had been there before.
+std::string putLine(const std::string& path, bool& newBackup) {
     if (!pathExists(path))
         return Translate("this file does not exist yet. Run DiRT Rally 2.0 once and quit, then try "
                          "again.");
@@ -123,7 +124,7 @@
     if (!dr2WithLine(xml, edited, reason)) return reason;
     // The backup must succeed before any write. An edit that changes nothing is not written,
     // though the backup step still runs.
-    if (!backUpOnce(path, path + ".vt-backup"))
+    if (!backUpOnce(path, path + ".vt-backup", &newBackup))
         return Translate("could not be backed up, so nothing was changed");
     if (edited != xml && !replaceGameFile(path, edited))
         return Translate("could not be written to. It may be read only");
@@ -226,10 +227,19 @@
                             "a change made now would be undone. Nothing has been changed.");
         return false;
     }
-    const std::string reason = putLine(filePath(view, file));
+    bool newBackup = false;
+    const std::string reason = putLine(filePath(view, file), newBackup);
     // Rescans whether or not the write worked, so the view shows what is on disk now.
     dr2Scan(view);
     if (reason.empty()) {
+        // An earlier backup stays as it was, so it need not match the file from just before this
+        // fix, and the message must not claim a fresh copy.
+        if (!newBackup) {
+            message = Translate("Done. A copy ending in .vt-backup was already next to it and was "
+                                "left as it is, so no new one was made. Start the game and the "
+                                "telemetry will be live.");
+            return true;
+        }
         message = Translate("Done. A copy of the original was saved next to it, ending in "
                             ".vt-backup. Start DiRT Rally 2.0 and the telemetry will be live.");
         return true;
